When start-up from the hall's command line goes wrong, the error output often does not say why. A client started without a command line shows a box and ends, but leaves nothing on stderr. A connection mode the client does not know is mentioned only on the debug log, and asking for the connection without a usable line is silent. Please report these three cases on stderr. With the debug log on, a usable line should also show what the client starts from. The login key and proxy password must not appear; saying whether they were given is enough.

Start-up has three ways to end without a connection that support cannot tell apart from the outside. In the `cmd.empty` branch the code shows a box and calls `endNow(0)`. In `connect()`, a false `m_lineRead` simply returns. At the end of `connect()`, a mode that is neither direct nor SOCKS5 goes to `debuglog::line`, which prints only when `MOHE_DEBUG_LOG` is set to 1.

The project already has the right channel for this. `WarnOnStderr` is meant for the reasons why the client cannot play, and it prints even when the debug log is off. All three cases are such reasons, so they belong there. The details of a start that works are different: nobody needs them on a normal run, so they go to the debug log.

The empty line is the plainest example. Today a start with nothing but blanks shows the box and ends with status 0, so a launcher that looks at the status and at stderr sees what looks like a clean run. With the new code stderr also carries "mohe-table: no command line from the hall; the client has to be started from there". I write it before the box, because the box is modal in the real client and the reason should be out while it is still open. The status stays 0 and the box keeps its texts.

The unknown mode is the more troublesome one. Take a line whose mode is 3. The login is handed to the session, neither `ConnectDirect` nor `ProxyConnect` is called, and the only trace is "connection mode 3: no connection" on a log that is normally off. The new code prints "mohe-table: connection mode 3: no connection; the client knows 0 (direct) and 5 (SOCKS5)" on stderr. I keep the old wording at the front so that anyone searching for it still finds it, and the two known values tell the reader what the hall should have sent.

I considered treating an unknown mode as a bad command line, with a box and an exit. That would change what the player gets, and the comment in the class's header says that such a mode connects nothing. This work is about diagnostics, so the behaviour stays and only its visibility changes. The parser may already reject some modes as a field problem. That has to be checked there, but the branch in `connect()` exists and should speak up whenever it is reached.

The early return in `connect()` is mostly a guard against a wrong call order. The client calls `connect()` only after `readLine()` has succeeded, so a normal run probably never gets there. If a later change breaks that order, the window would wait for a connection that nobody asked for. One line on stderr makes this quick to find, and it says "no usable command line has been read" because a line that was read and refused also ends up here.

For a usable line, `LogUsableLine` writes what the client starts from: player or spectator, the server's host and port, the connection mode, automatic mode and the two props values. For a direct start of a player to host 10.0.0.5 on port 9000, the first debug line becomes "hall command line: player, game server 10.0.0.5 port 9000, connection direct". The present code goes straight to filling the targets at that point and logs nothing. The proxy's line appears only in SOCKS5 mode, since its fields play no part otherwise.

Secrets need care here, because both logging headers forbid them. The login key and the proxy password pass through `PresenceText`, which turns a field into "given" or "missing" and never looks at its content beyond `isEmpty()`. I treat the account and the proxy user the same way. They are not secrets by the header's definition, but they identify a person, and their presence answers the question that matters. Even a length would say more about a key than a diagnosis needs.

The position of the call matters for two reasons. It has to run before the key and the proxy password are moved out of `cmd`, otherwise both would be reported as missing. It also has to come after the check that refuses a line. In a line with one separator too many, the fields shift and the login key could land in the host field, so printing the fields of a refused line would be a mistake. A shift like that probably makes the port fail to convert, so such a line should never reach the call. For refused lines the named problems already do the work.

A line can also be usable while some less important field did not convert. Each of those problems is probably warned about before this point, but nothing says whether the client carried on. `LogUsableLine` therefore ends with the number of such fields and states that the client starts all the same. With an empty `problems` list this line is left out.

In `connect()` I add one debug line before `PrepareConnect()`, naming the server and the mode. It comes before the session calls so that it is already out if one of them fails. It says that the login is being handed over, not that a connection is being opened, because that wording stays true for an unknown mode as well. All strings go into one multi-argument `arg` call, so a percent sign in a host name cannot be taken for a later placeholder.

Tests should capture stderr with the debug log off and look for the three reasons: a blank line, mode 3, and `connect()` without a read. The calls recorded on the session, the boxes and the exit must be the same as now in each case. A further test with the debug log on should use a SOCKS5 line with a recognisable key and password, check that host, port and "given" appear, and check that neither secret occurs anywhere in the output.

@@ -20,6 +20,53 @@
 // The process status of a client that could not use its command line.
 constexpr int kExitBadCommandLine = 1;
 
+// A connection mode of the hall's command line, as the diagnostics name it.
+QString ConnectModeText(int mode)
+{
+    if (mode == CONNECT_DIRECT)
+        return QStringLiteral("direct");
+    if (mode == CONNECT_SOCKS5)
+        return QStringLiteral("SOCKS5");
+    return QStringLiteral("unknown mode %1").arg(mode);
+}
+
+// Whether a field came with the line: all that the diagnostics tell of a
+// secret or of a name.
+QString PresenceText(const QByteArray& field)
+{
+    return field.isEmpty() ? QStringLiteral("missing") : QStringLiteral("given");
+}
+
+// What the client starts from, on the debug log. Only for a usable line: in
+// one with shifted fields a secret could sit where the host is expected.
+void LogUsableLine(const HallCommandLine& cmd)
+{
+    if (!debuglog::enabled())
+        return;
+    debuglog::line(QStringLiteral("hall command line: %1, game server %2 port %3, connection %4")
+                       .arg(cmd.g_bWatchMode ? QStringLiteral("spectator") : QStringLiteral("player"),
+                           cmd.serverHost,
+                           QString::number(cmd.serverPort),
+                           ConnectModeText(cmd.g_iConnectMode)));
+    debuglog::line(QStringLiteral("hall command line: account %1, login key %2")
+                       .arg(PresenceText(cmd.account), PresenceText(cmd.loginKey)));
+    if (cmd.g_iConnectMode == CONNECT_SOCKS5) {
+        debuglog::line(QStringLiteral("hall command line: proxy %1 port %2, user %3, password %4")
+                           .arg(cmd.proxyHost,
+                               QString::number(cmd.proxyPort),
+                               PresenceText(cmd.proxyUser),
+                               PresenceText(cmd.proxyPass)));
+    }
+    debuglog::line(QStringLiteral("hall command line: automatic mode %1, props switch %2, props value %3")
+                       .arg(cmd.g_bAutoMode ? QStringLiteral("on") : QStringLiteral("off"),
+                           QString::number(cmd.g_iPropAllowed),
+                           QString::number(cmd.g_iPropInitArg)));
+    if (!cmd.problems.isEmpty()) {
+        debuglog::line(QStringLiteral("hall command line: fields that did not convert: %1; starting all the same")
+                           .arg(cmd.problems.size()));
+    }
+}
+
 }  // namespace
 
 HallStart::HallStart(HallStartTargets to)
@@ -37,6 +84,8 @@
     HallCommandLine cmd = ParseHallCommandLine(line);
     WipeBytes(line);
     if (cmd.empty) {
+        // Before the box, which waits for the player.
+        WarnOnStderr(QStringLiteral("no command line from the hall; the client has to be started from there"));
         m_to.boxes.show(
             QString::fromUtf8(texts::startup::kWarningTitle), QString::fromUtf8(texts::startup::kStartFromHall));
         m_to.exit.endNow(0);
@@ -56,6 +105,10 @@
         m_to.exit.endNow(kExitBadCommandLine);
         return false;
     }
+
+    // While the parsed line still holds the key and the proxy password: both
+    // are moved out of it below.
+    LogUsableLine(cmd);
 
     m_to.switches.g_bWatchMode = cmd.g_bWatchMode;
     m_to.seats.custom[0].Account = QString::fromLatin1(cmd.account);
@@ -98,8 +151,12 @@
 
 void HallStart::connect()
 {
-    if (!m_lineRead)
+    if (!m_lineRead) {
+        WarnOnStderr(QStringLiteral("not connecting to the game server; no usable command line has been read"));
         return;
+    }
+    debuglog::line(QStringLiteral("handing the login to the session: game server %1, connection %2")
+                       .arg(m_to.app.g_ServerAddr, ConnectModeText(m_connectMode)));
     m_to.session.PrepareConnect();
     // Only the login frame keeps the key.
     m_to.session.BuildLoginFrame(m_account, m_loginKey);
@@ -110,5 +167,8 @@
     else if (m_connectMode == CONNECT_SOCKS5)
         m_to.session.ProxyConnect();
     else
-        debuglog::line(QStringLiteral("connection mode %1: no connection").arg(m_connectMode));
+        WarnOnStderr(QStringLiteral("connection mode %1: no connection; the client knows %2 (direct) and %3 (SOCKS5)")
+                         .arg(m_connectMode)
+                         .arg(CONNECT_DIRECT)
+                         .arg(CONNECT_SOCKS5));
 }
